The status line tests check that control characters and broken UTF-8 show as "?", but they always put a full stop after the name, so no case ends inside a cut character. The code points next to each limit are missing as well. Please cover both, along with tabs and NUL bytes. Also cover that a safe line stays unchanged when shown again, that a later line replaces the earlier one, that an empty line clears it, and that background work's result is made safe too. A slip there would reach a terminal unnoticed.

The table of names is checked in one way: each `given` is wrapped as "Saved as " + given + "." and `lastStatus` is compared with `shown`. The wrapping is realistic, but it means that the last byte of the text is always a full stop. A name that stops in the middle of a UTF-8 character is therefore never at the end of the text, although a file name can be cut off there and a caller can show text with nothing after it.

The row "latin1 \xe9t cut \xe2\x82" shows the effect. Under the present check, \xe2 announces three bytes, and the third byte found is the full stop, so the sequence fails because a byte is no continuation byte, and "??" comes out. If the name is shown alone, only two bytes remain where three are needed, so the length bound in `printable` has to refuse it. The expected text is "??" again, but it is reached through a different condition. If that bound were lost, the present lines would still pass while the function read past the end of the text.

The simplest remedy is to show every `given` a second time without the wrapping and compare it with `shown` directly. I prefer this to a separate table of cut names, because each row then serves both checks and a future row gets both without extra work. I keep the wrapped check as it is, since a broken character followed by ordinary text is a case of its own. I also add a four-byte character that lacks its last byte, because the present cut row covers only a three-byte one.

The rows also never sample both sides of a range's limit. "csi\xc2\x9b" is one C1 character, and \xed\xa0\x80 is one surrogate. A comparison that refuses one code point too many would pass both. I therefore add pairs that straddle the limits: U+009F becomes "?" while U+00A0 stays, and the bytes on both sides of the surrogate range stay while U+D800 and U+DFFF do not. U+10FFFF is kept, while the four bytes that would encode the next value give "????". For the overlong forms, \xe0\x9f\xbf gives "???" and \xe0\xa0\x80, the first proper three-byte character, is kept; the four-byte form gets the same treatment. In ASCII, "\x1f ~\x7f" becomes "? ~?", which fixes both ends of the printable range.

A NUL byte needs some care in the test itself. A plain literal would end at the NUL when it is converted to `std::string`, and the row would silently test only "nul". I construct that string with its explicit length of 8, so the expected "nul?byte" really shows that the NUL is replaced and that the text after it survives.

The loop gets one more check: it passes `lastStatus` back to `status` and expects the same text. A line that has already been made safe contains only "?" and valid characters, so a second pass must not alter it. This matters where a message is built from one that was shown before, and it costs two lines for the whole table.

Two short tests cover how a line gets there. `Platform` documents that an empty text clears the status line, and its headless `runInBackground` runs the work at once and sends the returned text through `status`. One test pins that a later line replaces the earlier one and that an empty one clears it. The other returns a name with an escape character from the work and expects "?" in its place, and it also checks that the work is told to go on. Both use a plain `Platform`, as the table does, so they need neither a window nor start-up. No program code has to change, because all these expectations follow from the present behaviour.

@@ -1,5 +1,6 @@
 // What the status line answers to a choice that draws nothing at once: the choice in the
-// menu's own words, and when it shows.
+// menu's own words, and when it shows. And how it shows any line: the latest one alone, made
+// safe for a terminal.
 #include "app/events.hpp"
 #include "startup_support.hpp"
 
@@ -43,18 +44,58 @@
     EXPECT_EQ(platform.lastStatus, "Animation speed: Fast.");
 }
 
+TEST(StatusLineText, ALaterLineReplacesTheOneBeforeAndAnEmptyOneClearsIt) {
+    Platform p;
+    p.status("Saved as a.bmp.");
+    p.status("Saved as b.bmp.");
+    EXPECT_EQ(p.lastStatus, "Saved as b.bmp.");
+    p.status("");
+    EXPECT_EQ(p.lastStatus, "");
+}
+
+// Without a desktop the work runs at once; what it returns may hold a file name too.
+TEST(StatusLineText, WhatBackgroundWorkReturnsIsMadeSafeToo) {
+    Platform p;
+    bool goOn = false;
+    EXPECT_TRUE(p.runInBackground({"Saving", [&](const std::function<bool(double)>& progress) {
+                                       goOn = progress(0.5);
+                                       return std::string("Saved as a\x1b[1m.bmp.");
+                                   }}));
+    EXPECT_TRUE(goOn);
+    EXPECT_EQ(p.lastStatus, "Saved as a?[1m.bmp.");
+}
+
 // File names reach the status line (and the renderer's stderr) with their control characters,
 // which a terminal would obey, and their bytes that are no UTF-8 shown as "?".
 TEST(StatusLineText, ControlCharactersAndBrokenUtf8OfNamesShowAsQuestionMarks) {
     const std::pair<std::string, std::string> cases[] = {
         {"a\x1b[31mb\n\x7f", "a?[31mb??"},
+        {"tab\there", "tab?here"},
+        {std::string("nul\0byte", 8), "nul?byte"}, // the length, or the text ends at the NUL
+        {"\x1f ~\x7f", "? ~?"},                    // both ends of printable ASCII
         {"csi\xc2\x9b", "csi?"}, // C1, in UTF-8
         {"caf\xc3\xa9 \xf0\x9f\x8e\xa8", "caf\xc3\xa9 \xf0\x9f\x8e\xa8"},
         {"latin1 \xe9t cut \xe2\x82", "latin1 ?t cut ??"},
-        {"overlong \xc0\xaf surrogate \xed\xa0\x80", "overlong ?? surrogate ???"}};
+        {"overlong \xc0\xaf surrogate \xed\xa0\x80", "overlong ?? surrogate ???"},
+        {"cut \xf0\x9f\x8e", "cut ???"},
+        // On both sides of each limit:
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "??\xc2\xa0"},       // U+0080, U+009F; U+00A0 stays
+        {"\xe0\x9f\xbf\xe0\xa0\x80", "???\xe0\xa0\x80"}, // overlong U+07FF; U+0800 stays
+        // Overlong U+FFFF; U+10000 stays.
+        {"\xf0\x8f\xbf\xbf\xf0\x90\x80\x80", "????\xf0\x90\x80\x80"},
+        // U+D800 and U+DFFF between U+D7FF and U+E000, which stay.
+        {"\xed\x9f\xbf\xed\xa0\x80\xed\xbf\xbf\xee\x80\x80", "\xed\x9f\xbf??????\xee\x80\x80"},
+        // U+10FFFF stays; nothing lies past it.
+        {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf????"}};
     for (const auto& [given, shown] : cases) {
         Platform p;
         p.status("Saved as " + given + ".");
         EXPECT_EQ(p.lastStatus, "Saved as " + shown + ".") << given;
+        // The name alone, so that a character cut short ends the text.
+        p.status(given);
+        EXPECT_EQ(p.lastStatus, shown) << given;
+        // A line made safe stays as it is when shown again.
+        p.status(p.lastStatus);
+        EXPECT_EQ(p.lastStatus, shown) << given;
     }
 }
